The host name tests pin down NormaliseHost closely but barely check IsNormalHost, which they try on a few short names. An IsNormalHost that ignored DNS's length limits, or accepted a stray character, would still pass. The two functions are meant to describe the same form, so the tests should hold them to agreeing on the hosts, URLs and refusals already in the tables, and on the ASCII forms offered for non-ASCII hosts. They should also cover IsNormalHost on either side of the label and name limits, and for every byte value inside a label. No existing check may be lost.

The header promises two things that depend on each other. NormaliseHost returns the host in the form the sites' rules are keyed by, and IsNormalHost says whether a string is already in that form. If they ever disagree, a key that one of them produces is a key that the other rejects. The tests should therefore treat them as a pair, and today they mostly do not.

The loops over the URL table, the refusal table and the non-ASCII table each make one comparison per row, on what NormaliseHost returns. None of the three asks IsNormalHost anything. That question is left to NormalHostIsTheFormNormaliseGives, whose accepted list is "a", "ana.co.jp", "xn--zckzah" and "a-b.c0", and whose refused list is just as short in length.

The consequence is easy to see with a label of 64 bytes. Suppose IsNormalHost lost its length checks altogether. The four accepted hosts would still be accepted, and each entry of the refused list would still be refused, because every one of them is empty, holds a forbidden character or has a misplaced dot. The present lines would pass, although the header says the form keeps within DNS's lengths.

The tables already hold good inputs, so I want to reuse them instead of writing a second set for IsNormalHost. For a text that names a host, three facts follow from the header: NormaliseHost gives that host, the host is normal, and the text itself is normal exactly when it equals the host. For a refused text there are two: NormaliseHost gives the expected problem, and the text is not normal. I put each group into a small helper beside Show, ExpectHost and ExpectRefused.

The alternative is to add the extra expectations to each loop by hand. That repeats the same three lines in several places, and the next table someone writes could easily forget one. With helpers, a new row gets the full set of checks automatically. The cost is that a failure reports a line inside the helper instead of one in the loop, so every expectation there still streams the text, which identifies the row as it does now.

Take "xn--bcher-kva.example" from the URL table. Under the present lines it is compared once, with the host it should give. Under the new lines it is also required to be normal, and because text and host are equal, the third check expects true. For the header's own example, "https://me@WWW.Example.COM.:8443/a?b" with the host "www.example.com", the same helper would expect the host to be normal and the URL not to be. Writing the third check as an equality with text == host covers both situations without a flag in the table.

The refusal test ends with the longest label and the longest name, and those two lines go through ExpectHost as well. For name253 + "." this gains something: name253, at 253 bytes, must be normal, while the same name with its trailing dot must not be. The loop above it now also shows that IsNormalHost turns away every refused text, including the over-long ones, since a text in normal form would have had no reason to be refused.

The non-ASCII table needs one more step. When a row expects an ASCII form, that form is offered as something the rules could be keyed by, so it should be a normal host and should normalise to itself. I pass it to ExpectHost as both text and host. A row such as "\xC3\xBC..example" expects std::nullopt, so for it only the refusal is checked. This does not require any new encoded strings, and so nothing has to be worked out by hand.

The limits deserve their own test, because the tables only touch them in passing. I take the lengths from kMaxHostLabel and kMaxHostName, one below, at and one above each. A label is tried alone, first, last and in the middle of a name, since a loop that measures a label when it meets a dot can easily miss the final one. With a limit of 63, lengths 62 and 63 must be accepted and 64 refused in all four positions.

For the whole name, the label limit must not be what causes the refusal. Three labels of 63 bytes with their dots take 192 bytes, so names of 252, 253 and 254 bytes end in labels of 60, 61 and 62 bytes. All of those labels are legal, and only the total can make the last name fail. That isolates the 253-byte rule from the 63-byte one.

For characters, the header gives the complete set: lower-case letters, digits, '-' and the dot between labels. That is small enough to check all 256 byte values instead of picking samples. I place each byte between 'a' and 'b', so that a dot separates two labels and a hyphen sits inside one. This avoids making any claim about a hyphen at the edge of a label, which the header does not discuss. The zero byte is included safely, because the string is built from characters and carries its own length. A failure prints the byte's number, as the byte itself may be unprintable.

All of these expectations come from the header's wording and the existing tables, so they should hold for the program as it is; they still have to be run against the implementation. The checks being replaced survive inside the helpers with the same Show comparison, so no case gets weaker. The EXPECT_TRUE on the four accepted hosts is covered by ExpectHost, while the loop over the refused list stays as it is, because "A.com" and "a.com." are not normal but do name a host, so ExpectRefused would be wrong for them.

@@ -22,6 +22,22 @@
     const HostProblem& p = std::get<HostProblem>(r);
     return "fault " + std::to_string(static_cast<int>(p.fault)) + " form '" +
            p.asciiForm.value_or("(none)") + "'";
+}
+
+// `text` names `host`, which is in normal form; `text` itself is in that form
+// only where it is `host` already.
+void ExpectHost(const std::string& text, const std::string& host)
+{
+    EXPECT_EQ(Show(NormaliseHost(text)), Show(host)) << text;
+    EXPECT_TRUE(IsNormalHost(host)) << text;
+    EXPECT_EQ(IsNormalHost(text), text == host) << text;
+}
+
+// `text` is refused with `problem`, and so is no normal host either.
+void ExpectRefused(const std::string& text, const HostProblem& problem)
+{
+    EXPECT_EQ(Show(NormaliseHost(text)), Show(problem)) << text;
+    EXPECT_FALSE(IsNormalHost(text)) << text;
 }
 
 TEST(HostName, UrlsAndHostsGiveTheirHost)
@@ -42,7 +58,7 @@
         {"xn--bcher-kva.example", "xn--bcher-kva.example"},
     };
     for (const auto& [text, host] : cases) {
-        EXPECT_EQ(Show(NormaliseHost(text)), Show(std::string(host))) << text;
+        ExpectHost(text, host);
     }
 }
 
@@ -78,11 +94,11 @@
         {"\xC0\xAE.example", HostFault::NotUtf8},  // an overlong '.'
     };
     for (const auto& [text, fault] : cases) {
-        EXPECT_EQ(Show(NormaliseHost(text)), Show(HostProblem{fault, std::nullopt})) << text;
+        ExpectRefused(text, HostProblem{fault, std::nullopt});
     }
     // The longest of each is still a host.
-    EXPECT_EQ(Show(NormaliseHost(label63 + ".com")), Show(label63 + ".com"));
-    EXPECT_EQ(Show(NormaliseHost(name253 + ".")), Show(name253));
+    ExpectHost(label63 + ".com", label63 + ".com");
+    ExpectHost(name253 + ".", name253);
 }
 
 TEST(HostName, NonAsciiHostOffersItsAsciiFormWhereItIsPlain)
@@ -111,18 +127,50 @@
         {"\xC3\xBC..example", std::nullopt},
     };
     for (const auto& [text, form] : cases) {
-        EXPECT_EQ(Show(NormaliseHost(text)), Show(HostProblem{HostFault::NotAscii, form})) << text;
+        ExpectRefused(text, HostProblem{HostFault::NotAscii, form});
+        if (form.has_value()) {
+            ExpectHost(*form, *form);  // what is offered can be used as it is
+        }
     }
 }
 
 TEST(HostName, NormalHostIsTheFormNormaliseGives)
 {
     for (const char* host : {"a", "ana.co.jp", "xn--zckzah", "a-b.c0"}) {
-        EXPECT_TRUE(IsNormalHost(host)) << host;
-        EXPECT_EQ(Show(NormaliseHost(host)), Show(std::string(host))) << host;
+        ExpectHost(host, host);
     }
     for (const char* host : {"", "A.com", "a.com.", ".a", "a..b", "a_b", "a:1", "\xC3\xBC"}) {
         EXPECT_FALSE(IsNormalHost(host)) << host;
+    }
+}
+
+TEST(HostName, NormalHostKeepsWithinTheDnsLengths)
+{
+    // A label counts wherever it stands: alone, last, first or between others.
+    for (const std::size_t length : {kMaxHostLabel - 1, kMaxHostLabel, kMaxHostLabel + 1}) {
+        const std::string label(length, 'a');
+        const bool fits = length <= kMaxHostLabel;
+        EXPECT_EQ(IsNormalHost(label), fits) << length;
+        EXPECT_EQ(IsNormalHost("b." + label), fits) << length;
+        EXPECT_EQ(IsNormalHost(label + ".b"), fits) << length;
+        EXPECT_EQ(IsNormalHost("b." + label + ".b"), fits) << length;
+    }
+    // Every label here is short enough, so that only the whole can be too long.
+    const std::string longest = std::string(kMaxHostLabel, 'a') + ".";
+    const std::string head = longest + longest + longest;
+    for (const std::size_t length : {kMaxHostName - 1, kMaxHostName, kMaxHostName + 1}) {
+        const std::string name = head + std::string(length - head.size(), 'b');
+        EXPECT_EQ(IsNormalHost(name), length <= kMaxHostName) << length;
+    }
+}
+
+TEST(HostName, NormalHostHoldsNoOtherCharacter)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string host{'a', c, 'b'};
+        EXPECT_EQ(IsNormalHost(host), allowed.find(c) != std::string::npos) << "byte " << byte;
     }
 }
 
